An animation on the ship panel only reaches its end pose if `aniTotalTime` is about a third of a second or longer. With a shorter total time, both the forward and the return animation stop part way and leave the panel there. With zero the panel barely moves, and with a negative value it does not move at all. We want short total times to give a quick but complete animation, and zero or less to put the panel in its end pose on the next update. Total times that already work must look exactly as they do today.

`onUpdate` uses `aniTotalTime` for one purpose only: it compares the timer with it to decide when an animation stops. The speed comes from elsewhere. Both branches pass `kPoseRate * timer_` to their pose method, and `kPoseRate` is 3 per second, so the fraction reaches 1 after a third of a second whatever the total time is.

With the default total of 1 second this works well, because the panel arrives early and holds its end pose until the timer runs out. The two settings are independent, though, and nothing relates them when the total is small. If `aniTotalTime` is below 1/3, the stop check can fire while the fraction is still below 1. The flag is cleared, no further pose is set, and the panel stays wherever the last frame put it.

Take a total of 0.2 s, frames of 0.08 s and a panel resting at x = 50 on the horizontal axis. The timer reads 0.08, 0.16 and 0.24 over the first three updates, so the present fractions are 0.24, 0.48 and 0.72. The fourth update sees 0.24 > 0.2 and stops. The slide is 200 units and both positions point the same way, so `slerp` falls back to a linear interpolation. The panel is left at about x = 194 instead of 250.

Zero and negative totals are worse. With zero, the first update compares 0 > 0, which is false, so it poses once at three times the frame step and the next update stops. At a step of 0.1 s that is a fraction of 0.3, or x = 110 for the same panel. With a negative total, the very first check is already true and the animation ends without setting any pose. Zero is the natural way to ask for no animation, so it should give the end pose.

The simplest remedy would be to set the end pose in the stop branch. I don't want that, because with a total of 0.2 s the panel would travel at the old speed for most of the way and then jump over the rest. It would also set a pose on the stopping frame of ordinary animations, where today nothing is posed, and so could overwrite a zoom or drag made just before. Scaling the fraction avoids both problems.

So I derive the fraction from the timer and the total together. If `kPoseRate * totalTime` is below 1, the normal rate cannot finish in time, and the fraction becomes `timer / totalTime`. Otherwise it stays `kPoseRate * timer`, the same expression as now. I choose this over always dividing by the total because that would stretch the default animation from a third of a second to a full second and remove the hold at the end.

The stop check already guarantees a complete run under this rule. An animation stops only when the timer has passed the total, and the update before that posed with this same timer value. The last fraction is therefore at least 1 for a short total, and `slerp` clamps it to 1. In the 0.2 s example the fractions become 0.4, 0.8 and 1.2, the panel reaches x = 250 on the third update, and the fourth update stops as before.

A total of zero or less needs its own case, since dividing by it is meaningless. There the fraction is simply 1. The stop check must also treat a negative total as 0, otherwise it would still fire before the first pose. With both in place, the first update sets the end pose and the next one with a positive timer stops the run. If game time is paused the timer stays at 0, so the flag stays set and the end pose is repeated until time moves again. The panel is nevertheless in the right place from the first update.

The forward and return branches repeat the same check, reset and step. The new rule has to match the stop check exactly, so I would rather not write it out twice. I put the timer handling in a file-local `advanceTimer`, which returns the fraction to pose or an empty `std::optional` once the time is up, and the fraction itself in `poseFraction`. Each branch then decides only what is specific to it: the forward one clears `isStart_` and returns, and the return one clears `isReverse_` and `isSetScaleBeforePlay_`. Both helpers work on plain floats, so the class needs no new member.

Changing `aniTotalTime` during a run deserves a remark. The value is read on every update, as it is now. Lowering it below the current timer still stops the run at its last pose, which is the present behaviour. What is new is that a change to or from a short total also changes the rate, so the fraction can jump at that moment. Fixing the rate at the start of the run would need another stored value in the class, and the total is probably set once and then left alone, so I note the stop in a comment and leave it at that.

For totals of a third of a second and above, the result should be identical and not merely close. The stop comparison, the timer reset and the order of step and pose are the same, and the product is the same float expression. With steps of 0.1 s and the default total, the fractions still run 0.3, 0.6, 0.9 and 1.2. `playViewAni` still only sets state, so even a total of zero shows its effect on the next `onUpdate` and not inside the call. I say so in a comment there, because a caller might expect an immediate jump.

The remark that holding the end pose relies on `slerp` stopping at 1 sits next to the multiplication in `onUpdate` today. Since that multiplication moves, the remark belongs with `poseForward`, which receives fractions above 1. The comment at the top of the file also needs a few lines on how the rate and the total time work together, because that relation is now deliberate.

Tests should pin down a forward and a return run with a total of 0.2 s, checking that the panel ends exactly at its viewing pose and at its rest pose, and that the intermediate fractions follow the total. A total of zero and a negative one should each give the end pose after one update and have stopped after the second. A run with the default total should confirm that the poses at 0.1 s steps are unchanged, including the hold until the timer passes 1 second.

@@ -2,9 +2,15 @@
  * Runs the forward and return animations from one shared timer. playViewAni and playReverseAni
  * each set their own flag and clear the other's; onUpdate then advances the timer and hands the
  * scaled fraction to the matching pose method. Both poses need the rest position that init stores.
+ *
+ * The fraction grows by kPoseRate per second, and the end pose is held for what is left of
+ * aniTotalTime. When aniTotalTime is too short for that rate, the poses run faster instead, so that
+ * a short animation still arrives; with 0 or less the first update already sets the end pose.
  */
 #include "layer/view/ShipViewPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/core/Engine.h"
@@ -15,6 +21,30 @@
 namespace quarn {
 
 namespace {
+// The pose fraction at a timer reading: kPoseRate per second, or faster where that rate would not
+// reach 1 within the total time.
+float poseFraction(float timer, float totalTime) {
+    // No time to animate in: straight to the end pose.
+    if (totalTime <= 0.0f) return 1.0f;
+    // With a total of 0.2 s and steps of 0.08 s the fractions run 0.4, 0.8, 1.2.
+    if (ShipViewPanel::kPoseRate * totalTime < 1.0f) return timer / totalTime;
+    // With steps of 0.1 s the fractions run 0.3, 0.6, 0.9, 1.2.
+    return ShipViewPanel::kPoseRate * timer;
+}
+
+// Moves a running animation on by one frame. Gives the fraction to pose, or nothing once the time is
+// up, and then the timer is back at 0. The last fraction given before that is at least 1, unless the
+// total time was lowered below the timer during the run: that stops it at the pose it had.
+std::optional<float> advanceTimer(float& timer, float step, float totalTime) {
+    // A negative total counts as 0; compared as it is, it would end the run before any pose.
+    if (timer > std::max(totalTime, 0.0f)) {
+        timer = 0.0f;
+        return std::nullopt;
+    }
+    timer += step;
+    return poseFraction(timer, totalTime);
+}
+
 // The spherical interpolation of anchored positions: an arc about the anchor reference point.
 rt::Vector2 slerp2(rt::Vector2 a, rt::Vector2 b, float f) {
     return rt::Vector3::slerp(rt::Vector3(a), rt::Vector3(b), f).toVector2();
@@ -38,6 +68,8 @@
 
 void ShipViewPanel::onFirstFrame() { init(); }
 
+// Only sets the state: the first pose comes with the next onUpdate, even when aniTotalTime is 0 and
+// that pose is the end pose.
 void ShipViewPanel::playViewAni() {
     timer_ = 0.0f;
     isReverse_ = false;
@@ -76,7 +108,8 @@
 }
 
 // Starts from the stored rest position, no turn and scale 1, not from the panel's present pose, so
-// starting midway makes it jump.
+// starting midway makes it jump. f may go past 1; holding the end pose relies on slerp stopping
+// at 1.
 void ShipViewPanel::poseForward(float f) {
     panelRect().setAnchoredPosition(slerp2(anchoredPosition_, anchoredPosition_.value + offsetVec_.value, f));
     rt::SceneObject& o = owner();
@@ -101,26 +134,22 @@
 void ShipViewPanel::onUpdate() {
     const auto step = static_cast<float>(rt::Engine::current().clocks().deltaTime());
     if (isStart_) {
-        if (timer_ > aniTotalTime) {
-            timer_ = 0.0f;
+        const std::optional<float> f = advanceTimer(timer_.value, step, aniTotalTime);
+        if (!f) {
             isStart_ = false;
             // Skips nothing below, as isReverse_ is false whenever isStart_ is true.
             return;
         }
-        timer_.value += step;
-        // With steps of 0.1 s the fractions run 0.3, 0.6, 0.9, 1.2; holding the end pose relies on
-        // slerp stopping at 1.
-        poseForward(kPoseRate * timer_);
+        poseForward(*f);
     }
     if (isReverse_) {
-        if (timer_ > aniTotalTime) {
-            timer_ = 0.0f;
+        const std::optional<float> f = advanceTimer(timer_.value, step, aniTotalTime);
+        if (!f) {
             isReverse_ = false;
             isSetScaleBeforePlay_ = false;
-        } else {
-            timer_.value += step;
-            poseBackward(kPoseRate * timer_);
+            return;
         }
+        poseBackward(*f);
     }
 }
 
